Opening a playlist through a symbolic link while the same file is already open under another path gives a second window on that one file, so edits in the two windows can overwrite each other. The window that is already open should be activated instead.

After the questions, OpenDocumentFile looks for an open playlist by comparing child->document()->pathName() with absolute, and absolute comes from QFileInfo::absoluteFilePath(), which does not follow symbolic links. Suppose /data/show.slp is open and /desk/show.slp is a link to it. Opening /desk/show.slp compares two different strings, finds no window and goes on to load a second CCueDoc. WriteFileSafely resolves its target and leaves a link as a link, so saving from either window probably writes the same file, each with its own table and undo history.

I want the loop to compare canonical paths as well. With the same input, both names resolve to /data/show.slp, so the existing window is activated and its document is returned. It also works the other way round, when the link was opened first and the target is opened second. FileStamp::sameFile is the obvious alternative, but it would probably join hard links too. Because WriteFileSafely renames a new file over its target, two hard-linked names become separate files at the first save, so they should keep separate windows.

An exact path match must still win, even if a window that matches only through a link comes earlier in childFrames(). The loop therefore remembers the first link match and keeps looking for an exact one. canonicalFilePath() returns an empty string for a missing file, and an untitled playlist probably has an empty pathName(), so an empty canonical path must not count as a match. I resolve the new path only when read.ok() holds. After a failed read the exact comparison is then the sole one, and a link that the reader refuses still ends in the "Unable to open" message.

One consequence is that the activated window keeps the path it was opened with, and probably the data folder that goes with it, even if the link lies in another folder. I accept that, because one file should have one editor. The questions still come before the match, so their order does not change. A test should open a file and then a link to it, expect the same document and a single child frame, and repeat this in the reverse order. It should also check that a copy of the file still gets its own window.

@@ -64,8 +64,8 @@
 {
     if (declined)
         *declined = false;
-    // The one absolute path is used both for reading and for matching the path names of open
-    // windows.
+    // The one absolute path, with links not followed, is used for reading and is what the path
+    // names of open windows are compared with first.
     const QString absolute = QFileInfo(path).absoluteFilePath();
 
     // The file is read once: the questions are about the bytes that are then loaded. A read
@@ -97,13 +97,23 @@
         return nullptr;
     }
 
-    // An already open playlist is matched by exact path only after the questions. Its window is
-    // activated and the read bytes are discarded.
+    // An already open playlist is matched only after the questions: by exact path, else by the
+    // file that symbolic links lead to. Its window is activated and the read bytes are discarded.
+    // An unread file is matched by exact path alone.
+    const QString canonical = read.ok() ? QFileInfo(absolute).canonicalFilePath() : QString();
+    CChildFrame* open = nullptr;
     for (CChildFrame* child : m_mainFrame->childFrames()) {
-        if (child->document()->pathName() == absolute) {
-            m_mainFrame->mdiArea()->setActiveSubWindow(child);
-            return child->document();
+        const QString name = child->document()->pathName();
+        if (name == absolute) {
+            open = child;
+            break;
         }
+        if (!open && !canonical.isEmpty() && QFileInfo(name).canonicalFilePath() == canonical)
+            open = child;
+    }
+    if (open) {
+        m_mainFrame->mdiArea()->setActiveSubWindow(open);
+        return open->document();
     }
 
     if (!read.ok()) {
